When the register's lists are still not newest first after being sorted, the model says nothing. It takes a second pass at every filter change and may show or look up rows in a doubtful order, with no trace of which record is the cause. Please make this diagnosable: a warning should identify the first offending record in each affected list. The ordinary case, where a list is sorted on the way, should be traceable on request but quiet by default. The exception for a bad row number should also say which row was asked for and how many there are.

FiltrujPoKolei calls Filtruj, and when that returns false it sorts expenses and incomes and calls Filtruj a second time. The result of the second call is dropped. The header says Filtruj returns false when a list is not newest first, so a second false means the sort did not produce the order the model expects. Today that looks exactly like success. The row check in WierszWidoczny has a similar gap: it throws std::out_of_range with the bare text "register row", which gives neither the row nor the row count.

A second false can really happen. TKolekcjeDanych states that dates less than a millisecond apart count as one moment in every sort, and PosortujWydatki then puts the higher id first. The filter pass probably compares dates exactly, as plain doubles. Two records with the same date and the same id would also fail a strict comparison, whatever the sort does. In both cases every filter change runs two passes, and any lookup that relies on the order is on weak ground.

I want the message to name the record, because "the order is wrong" is useless in a ledger of a million rows. Recording the position inside the filter pass would put extra work into a loop that runs over every record, so I prefer a separate walk that runs only after the second Filtruj has failed. ZglosNieporzadek walks one list, stops at the first record that does not follow its predecessor, and reports its id, its place and both dates. It starts from an infinite date and the largest int64_t as the previous id, so a single record with a NaN date is caught too. In that case the previous id in the message is just that starting value.

Take expense 8 dated 45000 and expense 7 dated 45000.000000004, which is about a third of a millisecond later. The sort treats them as one moment and puts 8 before 7. The walk accepts 8, then finds that 45000.000000004 is neither below 45000 nor equal to it, so it reports record 7 at place 1 after record 8. Under the present lines the same ledger gives no output at all. The dates need %.17g, because the default six significant digits would print both as 45000 and hide the cause.

The first false is a different matter. The existing comment explains it as an entry dated in the past being appended, which is normal use, so it deserves only a debug line with the sizes of both lists. I give the category QtInfoMsg as its lowest enabled level, so debug output stays off until someone turns on rejestr.model, while warnings appear by default. When warnings are disabled for the category, the extra walk is skipped as well.

Both lists are examined after a failure, even if the filter selects only one kind. A list in order produces no message, and one out of order is worth knowing about even when it is not on display. The warning repeats with each filter change while the data stays that way, which matches the repeated cost. I leave the sort and the comparison alone: making them agree would change the order of rows, and that is a separate decision.

For the exception I keep the type and the leading words "register row" and append the numbers. Asking for row 5 in a model of 3 rows gives "register row" today and "register row 5 of 3" afterwards. Code that catches std::out_of_range is unaffected; only something comparing the whole text would notice.

A test should install a message handler and check that the two-expense ledger above yields one warning naming record 7, and that a ledger with one backdated entry yields none. It should also check the exception text for a row past the end. The comparison in the walk has to stay in step with the one in the filter pass, so I note that in its comment.

@@ -4,6 +4,7 @@
 #include "TKolekcjeDanych.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #ifdef __SSE2__
@@ -11,6 +12,7 @@
 #endif
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,32 @@
     size_t fZajete = 0;
 };
 
+// Warnings are on; the debug line of a list sorted on the way is written
+// only when the category is turned on.
+Q_LOGGING_CATEGORY(DziennikRejestru, "rejestr.model", QtInfoMsg)
+
+// Warns of the first record of a list that is out of order, by the same
+// comparison and starting values as the filter's pass, which only tells that
+// there is one. Silent for a list in order.
+template <class T> void ZglosNieporzadek(const char* nazwa, const TListaRekordow<T>& lista) {
+    double poprzedniaData = std::numeric_limits<double>::infinity();
+    int64_t poprzednieId = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const double data = lista[i]->Data();
+        const int64_t id = lista[i]->Id();
+        if (!(data < poprzedniaData || (data == poprzedniaData && id < poprzednieId))) {
+            qCWarning(DziennikRejestru,
+                      "%s not newest first after sorting: id %lld at place %zu, date %.17g, "
+                      "follows id %lld, date %.17g",
+                      nazwa, static_cast<long long>(id), i, data, static_cast<long long>(poprzednieId),
+                      poprzedniaData);
+            return;
+        }
+        poprzedniaData = data;
+        poprzednieId = id;
+    }
+}
+
 } // namespace
 
 TModelRejestru::TModelRejestru(QObject* rodzic) : QAbstractTableModel(rodzic) {
@@ -132,11 +160,19 @@
 void TModelRejestru::FiltrujPoKolei() {
     // A loaded ledger is in this order already; a list that is not (an
     // entry dated in the past was appended) is sorted and filtered again.
-    if (!Filtruj()) {
-        fKolekcje->PosortujWydatki();
-        fKolekcje->PosortujPrzychody();
-        Filtruj();
-    }
+    if (Filtruj())
+        return;
+    qCDebug(DziennikRejestru, "a list is not newest first: sorting %zu expenses and %zu incomes",
+            fKolekcje->Wydatki().size(), fKolekcje->Przychody().size());
+    fKolekcje->PosortujWydatki();
+    fKolekcje->PosortujPrzychody();
+    if (Filtruj() || !DziennikRejestru().isWarningEnabled())
+        return;
+    // Dates less than a millisecond apart are one moment to the sort but not
+    // to the pass, and two records may share a date and an id. Such a list
+    // costs a second pass at every filter.
+    ZglosNieporzadek("expenses", fKolekcje->Wydatki());
+    ZglosNieporzadek("incomes", fKolekcje->Przychody());
 }
 
 namespace {
@@ -279,7 +315,8 @@
 
 TModelRejestru::TWiersz TModelRejestru::WierszWidoczny(int wiersz) const {
     if (wiersz < 0 || wiersz >= rowCount())
-        throw std::out_of_range("register row");
+        throw std::out_of_range("register row " + std::to_string(wiersz) + " of " +
+                                std::to_string(rowCount()));
     ScalDo(static_cast<size_t>(wiersz) + 1);
     return fScalone[static_cast<size_t>(wiersz)];
 }
